The two MOV route stop tests each spell out the same window setup, down to the fake first tool and the format button. They also spell out the same check that the temporary and output folders are empty, and the stopped-or-closed test does so once per branch. The copies already differ: the between-steps test names a file left in the output folder, but the other test does not. State the setup and the leftover check once, so that both tests share them and a failure always names the leftover files. Every existing check must stay.

The MOV route is covered by two tests: one stops the run or closes the window while the copy step hangs, and the other presses Stop between the two steps. Both begin with the same sequence. They install a first tool that only writes the intermediate, show the window, switch to tab 1, add one source, click button 3 of the format group and press VideoConvertButton. The only thing that varies is the source name, slow.divx in one and clip.divx in the other.

The endings repeat as well. The check that tempDir is empty, with its long "the intermediate goes: " message, stands three times: in the close branch, after the stop in the same loop, and in the between-steps test. Each time a check on OutDir() follows it. In the loop, the close branch has to leave through continue because the code after it belongs to the stopped case alone, so the same two expectations are written on both sides of that continue.

The copies have already drifted apart. Suppose an empty file named slow.mov stays in the output folder after the window is closed. Today the failure says only that FilesIn(OutDir()).isEmpty() is false, and I have to rerun the test and look into the folder to learn the name. The same fault in the between-steps test prints "no reserved name left: " and then the name. With one shared check, the closed case prints "no reserved name left: slow.mov" too. For an intermediate left behind, the text stays "the intermediate goes: slow.mp4", as it is now.

I put both pieces into the fixture as StartMovRun and ExpectNoMovFileLeft, next to ListView and StartWithClock. StartWithClock is already a helper of this kind: it installs tools, shows the window, adds sources and converts. StartMovRun takes the source name as its one parameter, because nothing else varies. ExpectNoMovFileLeft takes tempDir, because each test chooses its own temporary folder and holds the TTempFolderOverride for it.

I considered letting StartMovRun create the form and the temporary folder as well, but that does not fit. The between-steps test needs a TStopBetweenStepsForm, and the override must live until the test or the loop pass ends, so it belongs in the test's own scope. Working on whatever Form currently holds keeps the helper usable for both window classes without a template or a factory argument.

I also considered merging the two tests into one parameterised test. They pin different moments, though. One expects three calls, the third containing "-vcodec copy", and the other expects exactly two calls and no copy. Folding them together would hide that difference behind conditions, so only the parts that are truly equal are shared.

In the loop, the continue becomes a plain if and else. The close branch keeps its wait for ProcessGone and its check that no box appeared. The else branch keeps the Stop click, the stopped box, the reaped tool, the empty output cell and the idle look. The folder check then stands once after both branches. For the closed case the order is unchanged: the tool is gone first and the folders are read afterwards. For the stopped case the folders are now read after the output cell and the idle look instead of before them. That makes no difference, because by then the box has been shown and the tool is expected to be gone.

One more order changes. The between-steps test installs its tools before it creates its form, whereas StartMovRun installs them afterwards. That is safe, because the fixture's SetUp creates a form before any test installs a tool, so a window over a program folder that is still empty is the normal case. The tools only have to be there when VideoConvertButton is clicked, and the helper installs them first.

The comment about the hanging copy step moves to the helper, where it still holds. SecondTool probably hangs only when its arguments contain "slow", so clip.divx passes through the same setup without blocking, and slow.divx stays in the copy step until the test ends it. A failed folder check now reports a line inside the helper. In the loop, SCOPED_TRACE still says whether the pass was "closed" or "stopped", and the between-steps test calls the check only once, so it is still clear which case failed.

No new case is needed, since the program's behaviour is not in question. What must hold is that each pass of the loop and the between-steps test still assert everything they assert now, with the same source names, the same call counts and the same texts. The one visible difference is the richer message when a file stays in the output folder after a stopped or closed copy.

@@ -126,6 +126,24 @@
   }
 
   QTableWidget* ListView(const char* name) { return Control<QTableWidget>(name); }
+
+  // A run of the MOV route with one source, in the window the test has made: the first tool
+  // writes the intermediate; only the copy step of a "slow" source hangs.
+  void StartMovRun(const char* source) {
+    InstallTools(Tool("velquin1", "printf 'intermediate' > \"$out\""), SecondTool);
+    Form->show();
+    ShowTab(1);
+    AddThroughDialog("VideoAddButton", Source(source));
+    Control("FormatRadioGroup")->findChild<QButtonGroup*>()->button(3)->click();
+    Convert("VideoConvertButton");
+  }
+
+  // Neither the intermediate nor an output, not even an empty reserved one, is left of a MOV
+  // run that was ended early.
+  void ExpectNoMovFileLeft(const QString& tempDir) {
+    EXPECT_TRUE(FilesIn(tempDir).isEmpty()) << "the intermediate goes: " << FilesIn(tempDir).join(", ").toStdString();
+    EXPECT_TRUE(FilesIn(OutDir()).isEmpty()) << "no reserved name left: " << FilesIn(OutDir()).join(", ").toStdString();
+  }
 
   // A run of the encoder list with the engine's clock in the test's hand; each tool shows 50%
   // and waits for "OUTPUT.go" before it finishes.
@@ -278,13 +296,7 @@
     QFile::remove(ProgramDir() + "/calls.log");
     const QString tempDir = OutDir() + "/../tmp";
     const TTempFolderOverride temporaryFolder(tempDir);
-    // The first tool writes the intermediate; only the copy step of a "slow" source hangs.
-    InstallTools(Tool("velquin1", "printf 'intermediate' > \"$out\""), SecondTool);
-    Form->show();
-    ShowTab(1);
-    AddThroughDialog("VideoAddButton", Source("slow.divx"));
-    Control("FormatRadioGroup")->findChild<QButtonGroup*>()->button(3)->click();
-    Convert("VideoConvertButton");
+    StartMovRun("slow.divx");
     ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 3 && Form->Engine().ToolRunning(); }));
     ASSERT_TRUE(Calls()[2].contains("-vcodec copy")) << Calls().join('\n').toStdString();
     const pid_t tool = Form->Engine().CurrentToolPid();
@@ -293,18 +305,15 @@
       Form->close();
       EXPECT_TRUE(WaitUntil([&] { return ProcessGone(tool); }, 10000));
       EXPECT_TRUE(Dialogs.Messages.empty());
-      EXPECT_TRUE(FilesIn(tempDir).isEmpty()) << "the intermediate goes: " << FilesIn(tempDir).join(", ").toStdString();
-      EXPECT_TRUE(FilesIn(OutDir()).isEmpty());
-      continue;
+    } else {
+      Control<QPushButton>("StopButton")->click();
+      ASSERT_TRUE(MessageShown(StoppedText));
+      EXPECT_TRUE(ProcessGone(tool));
+      ExpectOneStoppedBox();
+      EXPECT_EQ(Form->VideoList().OutputCell(0), "");
+      ExpectIdleLook();
     }
-    Control<QPushButton>("StopButton")->click();
-    ASSERT_TRUE(MessageShown(StoppedText));
-    EXPECT_TRUE(ProcessGone(tool));
-    ExpectOneStoppedBox();
-    EXPECT_TRUE(FilesIn(tempDir).isEmpty()) << "the intermediate goes: " << FilesIn(tempDir).join(", ").toStdString();
-    EXPECT_TRUE(FilesIn(OutDir()).isEmpty());
-    EXPECT_EQ(Form->VideoList().OutputCell(0), "");
-    ExpectIdleLook();
+    ExpectNoMovFileLeft(tempDir);
   }
 }
 
@@ -331,20 +340,14 @@
 TEST_F(TRunControlsTest, MovRouteStoppedBetweenItsTwoStepsStartsNoCopy) {
   const QString tempDir = OutDir() + "/../tmp-between";
   const TTempFolderOverride temporaryFolder(tempDir);
-  InstallTools(Tool("velquin1", "printf 'intermediate' > \"$out\""), SecondTool);
   Form = std::make_unique<TStopBetweenStepsForm>(Dialogs, ProgramDir().toStdString() + "/");
-  Form->show();
-  ShowTab(1);
-  AddThroughDialog("VideoAddButton", Source("clip.divx"));
-  Control("FormatRadioGroup")->findChild<QButtonGroup*>()->button(3)->click();
-  Convert("VideoConvertButton");
+  StartMovRun("clip.divx");
   ASSERT_TRUE(MessageShown(StoppedText));
   const pid_t lastTool = Form->Engine().CurrentToolPid();
   EXPECT_TRUE(ProcessGone(lastTool)) << "the first step's tool, the last one started, is reaped";
   ExpectOneStoppedBox();
   EXPECT_EQ(Calls().size(), 2) << "the probe and the first step; no copy: " << Calls().join('\n').toStdString();
-  EXPECT_TRUE(FilesIn(tempDir).isEmpty()) << "the intermediate goes: " << FilesIn(tempDir).join(", ").toStdString();
-  EXPECT_TRUE(FilesIn(OutDir()).isEmpty()) << "no reserved name left: " << FilesIn(OutDir()).join(", ").toStdString();
+  ExpectNoMovFileLeft(tempDir);
   EXPECT_EQ(Form->VideoList().OutputCell(0), "");
   ExpectIdleLook();
 }
